A test can hand extra registrations to the effect container helpers, but one for a service the helper already supplies does not replace the default. Both land in the list for the same slot, and the signed-in SecStore is prepared even if the test brings its own. Let a test's registration of the API service, the date provider or the SecStore take the place of the default, so that a signed-out store or a fixed clock can be set up directly. The main store should still be registered from the store argument, and callers without such registrations should get the same services as today.

makeEffectContainer starts from a fixed list of four registrations: the main store, the API service, the date provider and the SecStore. It then moves everything in `more` to the end of that list. Nothing compares slots. If a test registers its own SecStore, the list therefore holds two registrations with DI::Slot::secStore, and the default one comes first.

Which of the two a look-up finds is decided in the DI constructor, not here. That constructor builds every registration in list order and the table has one place per slot, so the later one probably wins. I still have to check that, but I don't want the helper to depend on it. Even in the good case the default is built for nothing, and the SecStore is filled with a token and a credential before the list exists. A test that wants a container without a session should be able to say so in its registrations, without clearing the default store afterwards.

The simplest rule is that a default is dropped when `more` contains a registration for the same slot. I keep the list as it reads now and run std::erase_if over it before the caller's registrations are moved in. The order matters, because after the move the list would also hold the caller's registrations, and the same check would drop those for the replaced slots too. Another way would be an extra parameter for each replaceable service, but that changes the signature for every caller, while a Registration already carries the slot I need to compare.

The main store is the exception. It arrives as an explicit argument, and the same store is set on the context's main-store handle. If its registration could be dropped, the container could offer one store as a service and a different one through the handle. So the predicate skips DI::Slot::mainStore, and the registration made from `store` always stays in the list. A caller who registers a second main store gets the same list as today; I am not trying to give that case a new meaning.

For the SecStore, removing the registration is not quite enough, because the token and the credential would still be prepared up front. I put that setup in a local function, signedInSecStore, and let the registration's lambda call it. The work then happens only when the container builds that registration, and a dropped registration never runs it. Each container still gets its own fresh store, since DI builds a registration once per container. The existing remark about every container having its own SecStore would no longer be true, so it becomes a description of that function, and the summary at the top mentions the replacement.

Take a `more` with one registration for DI::Name::secStore that returns an empty SecStore. Under the present lines the list has five entries, two of them for the secStore slot, and the first holds the fixture token. With the new lines it has four entries: main store, API service, date provider and the caller's SecStore. Resolving DI::Name::secStore gives that empty store, whose jwt() is null and whose isConfigured() is false. With an empty `more`, std::erase_if removes nothing, so the four defaults stay in their present order and the SecStore holds the same token and credential.

Most callers pass no registrations of their own, so they are in that second case. The scripted screen rig does pass some, probably for services of higher layers; if one of them uses a default's slot, it should resolve as before, provided the later registration wins today. A test should pin down three things: an empty SecStore in `more` is the one resolved, a fixed date provider in `more` is the one resolved, and the main store resolved next to either of them is still the store that was passed in. A replaced date provider reaches only code that takes the clock from the container; anything that asks the runtime directly keeps the runtime's clock.

@@ -1,13 +1,15 @@
 /*
  * makeEffectContainer builds a DI container for effects. It registers the given main store and API
  * service, the runtime's date provider and a fresh SecStore already holding a test token and
- * credential, then adds the caller's registrations. The store is also set on the context's
+ * credential, then adds the caller's registrations. One of those for the API service, the date
+ * provider or the SecStore takes the place of the default. The store is also set on the context's
  * main-store handle. makeStoreContainer builds an AppStore with the main reducers and an
  * ApiService over a NetworkApiGateway on the given session, wraps them in such a container and
  * returns the store and container together.
  */
 #include "support/core/EffectContainer.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "core/storage/ArchiverStore.h"
@@ -18,26 +20,45 @@
 
 namespace halvoran::test_support {
 
+namespace {
+
+// True when one of `registrations` is for `slot`.
+bool registersSlot(const std::vector<DI::Registration>& registrations, DI::Slot slot) {
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [slot](const auto& registration) { return registration.slot == slot; });
+}
+
+// A fresh SecStore, already holding a token and a credential, so effects that read them find
+// values without a sign-in.
+std::shared_ptr<SecStore> signedInSecStore() {
+  auto secStore = std::make_shared<SecStore>();
+  secStore->setJwt(
+      std::make_shared<const HalvoranJWT>(testing_net::tokenWithRoot("https://api.example.test/")));
+  secStore->setCredential(std::make_shared<const SDKCredential>(
+      SDKCredential{testing_net::fixtureSharedSecret(), testing_net::signerCertificate()}));
+  return secStore;
+}
+
+}  // namespace
+
 std::unique_ptr<DI> makeEffectContainer(const std::shared_ptr<platform::Runtime>& runtime,
                                         std::shared_ptr<AppStore> store,
                                         std::shared_ptr<net::ApiService> service,
                                         std::vector<DI::Registration> more) {
-  auto secStore = std::make_shared<SecStore>();
-  // Each container gets its own SecStore, already holding a token and a credential, so effects
-  // that read them find values without a sign-in.
-  secStore->setJwt(
-      std::make_shared<const HalvoranJWT>(testing_net::tokenWithRoot("https://api.example.test/")));
-  secStore->setCredential(std::make_shared<const SDKCredential>(
-      SDKCredential{testing_net::fixtureSharedSecret(), testing_net::signerCertificate()}));
   std::vector<DI::Registration> registrations{
       DI::service<AppStore>(DI::Name::mainStore, [store](const auto&) { return store; }),
       DI::service<net::ApiService>(DI::Name::apiService,
                                    [service](const auto&) { return service; }),
       DI::service<platform::DateProvider>(DI::Name::dateProvider,
                                           [](const auto& c) { return c.runtime->dateProvider(); }),
-      DI::service<SecStore>(DI::Name::secStore, [secStore](const auto&) { return secStore; }),
+      DI::service<SecStore>(DI::Name::secStore, [](const auto&) { return signedInSecStore(); }),
   };
-  // The caller's registrations are moved in after the four defaults.
+  // A default gives way to a caller's registration of its slot. The main store's always stays,
+  // since the same store goes on the context's handle below.
+  std::erase_if(registrations, [&more](const auto& registration) {
+    return registration.slot != DI::Slot::mainStore && registersSlot(more, registration.slot);
+  });
+  // The caller's registrations are moved in after the defaults that are left.
   registrations.insert(registrations.end(), std::make_move_iterator(more.begin()),
                        std::make_move_iterator(more.end()));
   DI::Context context{runtime, std::make_shared<ArchiverStore>()};
